The focus guide is drawn in plain white, so it disappears over bright parts of a photo such as sky or snow, and people lose track of where the sharp zone lies. When the view draws itself, give the guide, in both the radial and the linear style, a soft dark halo that keeps it readable there. The strokes themselves should stay white, at their present width.

The strokes of the guide share one look, set by prepareStroke: white, 4 wide and antialiased. drawRect picks drawLinear or drawRadial from the host's style and adds nothing around them. The result sits over the photo, so its contrast depends entirely on what is underneath. Over a pure white area, a stroke pixel is 255 and the photo pixel beside it is also 255, so the guide cannot be seen at all. Over a dark area there is no problem.

The obvious small step is to set a shadow in prepareStroke, since the strokes already go through it. I decide against that because each stroke would then cast its own shadow onto whatever was stroked before it. The radial style combines a ring with a centre mark that has its own ring and ticks, so a later tick would probably smudge the white it touches. Stroking everything twice, first wide and dark and then white, avoids the blur, but it means reworking each drawing step. A transparency layer around the whole guide is simpler: the guide is drawn into it as before, and the layer is composited once with the shadow that was in force when it began. That gives one halo behind the finished shape and no shadow between its parts.

In drawRect, the layer therefore opens after the host check and closes after the chosen style has drawn. The context documentation says which shadow composites the layer, but it does not say whether drawing inside the layer starts without one. I turn the shadow off explicitly after the layer begins, which is harmless if it is already off. The surrounding save and restore keep the shadow out of the caller's context. The UIColor stays in a named local variable because its CGColor is valid only while the UIColor lives. A null context needs no extra check, since these context functions do nothing on one.

With black at alpha 0.6, the darkest the halo can make a white photo pixel is 255 times 0.4, which is 102. Right beside a stroke the blur probably gives about half coverage, so the value is nearer 178, and that stands out clearly from the white stroke at 255. Over a black photo the halo leaves 0 at 0, so the guide looks the same there as it does now. A view without a host still returns before any layer is opened and draws nothing.

The cost is one extra layer and one blur per redraw, which is why I keep the blur at 3; redrawing during a drag still has to be checked on large photos. Code that calls drawRadial or drawLinear directly gets the plain strokes, because the halo belongs to drawRect. A test should draw both styles through drawRect into a clear image, then check that stroke centres are opaque white, that pixels just outside a stroke are dark and partly transparent, and that pixels far from the guide stay clear.

@@ -24,6 +24,29 @@
 // The centre mark's ring, as a share of the view's longer side, and how far its ticks reach.
 constexpr CGFloat kCenterMarkShare = 0.02f;
 constexpr CGFloat kTickReach = 1.5f;
+// The halo that keeps the white guide readable over bright parts of the photo.
+constexpr CGFloat kHaloBlur = 3;
+constexpr CGFloat kHaloAlpha = 0.6f;
+
+// Starts a layer that gets one dark halo around everything drawn in it when endHalo composites it.
+// A shadow on each stroke instead would darken the strokes drawn before it.
+void beginHalo(CGContextRef context)
+{
+    // Kept in a variable: the CGColor is valid only while its UIColor lives.
+    const auto color = UIColor::blackColor()->colorWithAlphaComponent(kHaloAlpha);
+    CGContextSaveGState(context);
+    CGContextSetShadowWithColor(context, CGSizeZero, kHaloBlur, color->CGColor());
+    CGContextBeginTransparencyLayer(context, nullptr);
+    // The layer as a whole casts the shadow; the strokes inside it cast none.
+    CGContextSetShadowWithColor(context, CGSizeZero, 0, nullptr);
+}
+
+// Composites the layer with its halo and restores the state that beginHalo saved.
+void endHalo(CGContextRef context)
+{
+    CGContextEndTransparencyLayer(context);
+    CGContextRestoreGState(context);
+}
 
 // White, 4 wide, antialiased: the look every stroke of the guide shares.
 void prepareStroke(CGContextRef context)
@@ -40,10 +63,13 @@
     // The base draws nothing; calling it would mark this view as drawing nothing.
     auto host = hostView();
     if (!host) return;
+    CGContextRef context = UIGraphicsGetCurrentContext();
+    beginHalo(context);
     if (host->tiltShiftStyle() != QZTiltShiftStyleRadial)
         drawLinear();
     else
         drawRadial();
+    endHalo(context);
 }
 
 void QZTiltShiftOverlayHelperView::drawRadial()
